The tests of the file layer leave several of its documented promises unchecked. No case puts a finished file in place of another, replaces a link rather than the file it leads to, gives a write its own size bound, or clears the leftovers of a killed write on their own. Path kinds, file identity and path joining are also untested, as are renames onto a folder and operations on missing paths. Please cover these, and check that a settings file stays whole whichever step of a replacement or move fails, because users' settings depend on it.

The file layer promises more than its tests pin down. Its interface offers a move of a finished file into place, a replacement that acts on a link itself, a write bound chosen by the caller, a separate clearing of leftovers, and a handful of questions about paths. None of these has a case today. They are the operations where a quiet regression costs a user their settings, so I want the tests to state the promises.

I stay with the present fixture: temporary folders stand for drives, `writeBytes` and `readBytes` look at the disk directly, and the layer is called with drive-letter paths. Checking the disk independently of the layer matters, since a layer that misreports its own result would otherwise agree with itself. I expect only what the interface documents or what an existing check already shows.

Two present cases, `listAndRead` and `leftoversOfAKilledWrite`, each build a `QStringList` from `listFolder` with their own loop. The new cases need the same list, so I put it in one helper, `namesIn`, which marks a folder with a trailing slash as `listAndRead` does now. For the folder in `listAndRead`, both the present loop and the helper give `C.TXT`, `a/`, `b.txt`, so that check keeps its strength. In the leftovers case every entry is a plain file, so the slash never appears there.

The helper turns a failed listing into an empty list, exactly as the `value_or` in both loops does now. That is safe because every comparison that uses it expects at least one name, so a listing that fails cannot pass for a good one.

For the kinds of path I use a table with a regular file, a folder, a link to a file, a FIFO and a missing name. Each row says whether the path exists, is a folder, is a file and is a link. The link row is the interesting one: `isFile` and `isLink` are both true for it. I leave out a dangling link and a link to a folder, because the interface does not say clearly what `exists` and `isFolder` answer for them, and a test should not settle that by accident.

File identity needs two files with equal bytes, so that an implementation comparing contents would be caught. `f.txt` and `g.txt` both hold `same` and must differ, while `C:\F.TXT`, the link, the native path and the same folder under a second letter must all lead to `f.txt`. For the second letter I copy the drive table in force, add `E:` on the same folder and install the copy through `ScopedDrives`, which puts the previous table back at the end of the case. A missing path is not the same file as itself, because the promise speaks of an existing file.

In `refusals`, the file `C:\c` holds `A` after the earlier rename, and `C:\no` is a folder at the end of the case. That is a ready setting for a rename onto a folder, which must fail and leave both sides alone. Deleting, removing or renaming a name that is not there must fail too, and these calls fit beside the refusals already collected.

The replacement case already shows that a write to a linked `T.TXT` goes where the link leads and that the link survives. The natural counterpart comes right after it. With `LinkAtPath::Replace`, the same path must become a regular file holding `own`, while `real/T.TXT` still holds `new` from the step before. I keep the link inside the drive, because a link that leads out raises separate questions about confinement that this case does not need.

For the bound, nine bytes are enough to test the comparison from both sides. With a bound of 8, `123456789` must be refused as `file_too_large`, the file must still hold `old`, and `faults::count()` must be 0 because the refusal comes before any changing operation. With a bound of 9 the same bytes must be written. A third write, one byte longer than `kMaxReadBytes` and with a bound of its own length, shows that a caller can raise the limit, and that `readFile` with its default bound then refuses the result.

The move gets a plain success first: `N.TXT` holding `new` goes over `S.TXT` holding `old`, and only `S.TXT` remains. Then a link in the destination is replaced without touching the file behind it. Finally a link, a folder and a missing name are each refused as the source, with `S.TXT` unchanged every time. I do not use a FIFO as a source, because an implementation that opened it before looking at its type would hang the run instead of failing a check.

Failures in the middle of an operation are the core of this work. The present fault test arms only the second step, the new file's mode, with several error values. I want every step to fail once, but I do not want to write step numbers into the test, since the number of writes and flushes is probably an implementation detail. So I arm step `n` with `EIO` and raise `n` until a run finishes without the fault firing. A ceiling of 100 stops a runaway loop, and the case fails if that ceiling is reached with faults still firing.

After each run `S.TXT` must hold `new`, or hold `old` with the operation reporting failure. Failing the first step must always leave `old`, for the move because the source is flushed before the rename, and for the replacement because the second step is still only setting the new file's mode. A failure after the rename may leave `new`, so I cannot simply demand `old` on every error. For the move I also require that any fired fault is reported, and that the source name is gone once the new bytes are in place. I do not require a report for every fired fault in a replacement, because a step such as keeping the hidden flag may be allowed to fail.

Files left behind by those failures need care as well. The interface promises that the next replacement clears what a killed one left, so I check the folder after the final, undisturbed run instead of after each failure. At that point the replacement must leave just `N.TXT` and `S.TXT`, and the move just `S.TXT`. I reset the faults before any check that could return early, so a failing check does not leave an armed fault for the next case.

In the leftovers case I reuse the names in `gone`. Once the replacement has cleared them, I write them again, call `removeLeftovers`, and expect the same list as before with `S.TXT` still holding `new`. This shows that the separate clearing picks the same names and spares both the similar ones and the file itself. Since every new expectation rests on documented behaviour, the layer should need no adjustment, and the comment at the top of the tests should name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file layer: attributes, refusals, listing, atomic replacement, the read bound, links,
-// owners, and cards that cannot keep modes.
+// The file layer: attributes, kinds of path, refusals, listing, atomic replacement, moving a
+// finished file into place, failing steps, the read and write bounds, links, owners, and cards
+// that cannot keep modes.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 static mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names in a folder as the file layer lists them, a folder's with a slash after it.
+static QStringList namesIn(const std::string& folder) {
+    QStringList names;
+    for (const Entry& e : listFolder(folder).value_or(std::vector<Entry>{}))
+        names << QString::fromStdString(e.name) + (e.folder ? "/" : "");
+    return names;
 }
 
 class TestFiles : public QObject {
@@ -49,6 +58,41 @@
         QVERIFY(setAttributes("C:\\f.txt", kNormal) && getAttributes("C:\\f.txt") == kNormal);
     }
 
+    void kindsOfPath() {
+        wks::test::TempDrives d("C");
+        const fs::path c = d.folder('C');
+        writeBytes(c / "f.txt", "same");
+        writeBytes(c / "g.txt", "same");
+        fs::create_directory(c / "dir");
+        fs::create_symlink("f.txt", c / "link");
+        QCOMPARE(::mkfifo((c / "fifo").c_str(), 0644), 0);
+        const struct {
+            const char* path;
+            bool there, folder, file, link;
+        } rows[] = {{"C:\\f.txt", true, false, true, false},
+                    {"C:\\dir", true, true, false, false},
+                    {"C:\\link", true, false, true, true},
+                    {"C:\\fifo", true, false, false, false},
+                    {"C:\\none", false, false, false, false}};
+        for (const auto& r : rows) {
+            QVERIFY2(exists(r.path) == r.there && isFolder(r.path) == r.folder, r.path);
+            QVERIFY2(isFile(r.path) == r.file && isLink(r.path) == r.link, r.path);
+        }
+
+        // One file in another letter case, through a link, by its native path, under a second
+        // letter; equal bytes do not make two files one.
+        wks::DriveTable table = wks::drives();
+        table.set('E', c);
+        const wks::ScopedDrives twoLetters(table);
+        const std::string others[] = {"C:\\F.TXT", "C:\\link", (c / "f.txt").string(),
+                                      "E:\\f.txt"};
+        for (const std::string& other : others)
+            QVERIFY2(sameFile("C:\\f.txt", other), other.c_str());
+        QVERIFY(!sameFile("C:\\f.txt", "C:\\g.txt") && !sameFile("C:\\none", "C:\\none"));
+
+        QCOMPARE(join("C:\\WKS_TEMP", "x"), std::string("C:\\WKS_TEMP\\x"));
+    }
+
     void refusals() {
         wks::test::TempDrives d("C");
         const fs::path c = d.folder('C');
@@ -71,6 +115,12 @@
 
         QVERIFY(!createFolder("C:\\no\\such") && !fs::exists(c / "no"));
         QVERIFY(createFolder("C:\\no") && !createFolder("C:\\no") && createFolder("C:\\no\\such"));
+
+        // A name that is not there is refused too, and a folder is never renamed over.
+        QVERIFY(!deleteFile("C:\\none") && !removeFolder("C:\\none") &&
+                !renameNoReplace("C:\\none", "C:\\d"));
+        QVERIFY(!renameNoReplace("C:\\c", "C:\\no") && readBytes(c / "c") == "A" &&
+                fs::exists(c / "no" / "such"));
     }
 
     void listAndRead() {
@@ -78,10 +128,7 @@
         writeBytes(d.folder('C') / "b.txt", "0123456789");
         writeBytes(d.folder('C') / "C.TXT", "");
         fs::create_directory(d.folder('C') / "a");
-        QStringList seen;
-        for (const Entry& e : listFolder("C:\\").value_or(std::vector<Entry>{}))
-            seen << QString::fromStdString(e.name) + (e.folder ? "/" : "");
-        QCOMPARE(seen, QStringList({"C.TXT", "a/", "b.txt"}));
+        QCOMPARE(namesIn("C:\\"), QStringList({"C.TXT", "a/", "b.txt"}));
         QVERIFY(!listFolder("C:\\missing"));
 
         QCOMPARE(readFile("C:\\b.txt", 10).value_or("-"), std::string("0123456789"));
@@ -114,6 +161,12 @@
         QVERIFY(wks::files::replaceAtomically("C:\\T.TXT", "new"));
         QVERIFY(fs::is_symlink(d.folder('C') / "T.TXT"));
         QCOMPARE(readBytes(d.folder('C') / "real" / "T.TXT"), std::string("new"));
+
+        // Told to replace the link itself, the write leaves alone what the link led to.
+        QVERIFY(wks::files::replaceAtomically("C:\\T.TXT", "own", LinkAtPath::Replace));
+        QVERIFY(!fs::is_symlink(d.folder('C') / "T.TXT"));
+        QCOMPARE(readBytes(d.folder('C') / "T.TXT") + readBytes(d.folder('C') / "real" / "T.TXT"),
+                 std::string("ownnew"));
     }
 
     // Nothing waits on a FIFO; what is no regular file, or is past the read bound, is neither
@@ -166,6 +219,33 @@
                 readBytes(c / "real" / "X.TXT") == "x");
         QVERIFY(removeFolder("C:\\GSM") && !fs::exists(fs::symlink_status(c / "GSM")));
         QVERIFY(deleteFile("C:\\T.TXT") && fs::exists(outside / "T.TXT"));
+    }
+
+    // A finished file takes the place of another; a link in that place is replaced, never
+    // written through, and what is no regular file itself is not moved.
+    void movedIntoPlace() {
+        wks::test::TempDrives d("C");
+        const fs::path c = d.folder('C');
+        writeBytes(c / "N.TXT", "new");
+        writeBytes(c / "S.TXT", "old");
+        QVERIFY(moveInPlace("C:\\N.TXT", "C:\\S.TXT"));
+        QCOMPARE(readBytes(c / "S.TXT"), std::string("new"));
+        QCOMPARE(namesIn("C:\\"), QStringList{"S.TXT"});
+
+        fs::create_directory(c / "real");
+        writeBytes(c / "real" / "T.TXT", "theirs");
+        fs::create_symlink("real/T.TXT", c / "T.TXT");
+        writeBytes(c / "N.TXT", "mine");
+        QVERIFY(moveInPlace("C:\\N.TXT", "C:\\T.TXT"));
+        QVERIFY(!fs::is_symlink(c / "T.TXT") && readBytes(c / "T.TXT") == "mine");
+        QCOMPARE(readBytes(c / "real" / "T.TXT"), std::string("theirs"));
+
+        fs::create_symlink("real/T.TXT", c / "L.TXT");
+        for (const char* name : {"L.TXT", "real", "none"}) {
+            QVERIFY2(!moveInPlace(std::string("C:\\") + name, "C:\\S.TXT"), name);
+            QCOMPARE(readBytes(c / "S.TXT"), std::string("new"));
+        }
+        QVERIFY(fs::is_symlink(c / "L.TXT") && fs::is_directory(c / "real"));
     }
 
     // A path under names that are not there still has a native form, unless a link on the
@@ -194,6 +274,28 @@
         }
     }
 
+    // A caller may set the bound of a write: bytes up to it are written, even past the read
+    // bound, and bytes past it are refused before anything changes on the disk.
+    void boundTheCallerGives() {
+        wks::test::TempDrives d("C");
+        const fs::path f = d.folder('C') / "S.TXT";
+        writeBytes(f, "old");
+        faults::reset();
+        const Status past =
+            wks::files::replaceAtomically("C:\\S.TXT", "123456789", LinkAtPath::Follow, 8);
+        QVERIFY(past.error() == std::errc::file_too_large);
+        QCOMPARE(faults::count(), 0L);
+        QCOMPARE(readBytes(f), std::string("old"));
+        QVERIFY(wks::files::replaceAtomically("C:\\S.TXT", "123456789", LinkAtPath::Follow, 9));
+        QCOMPARE(readBytes(f), std::string("123456789"));
+
+        const std::string large(kMaxReadBytes + 1, 'y');
+        QVERIFY(wks::files::replaceAtomically("C:\\S.TXT", large, LinkAtPath::Follow,
+                                              large.size()));
+        QVERIFY(readBytes(f) == large);
+        QVERIFY(readFile("C:\\S.TXT").error() == std::errc::file_too_large);
+    }
+
     // A replaced file keeps its owner and group; one whose owner cannot be kept is refused.
     void ownerAndGroupKept() {
         if (::geteuid() != 0) QSKIP("giving a file to another user takes root");
@@ -218,6 +320,34 @@
         ::waitpid(child, &status, 0);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(::stat(f.c_str(), &st) == 0 && st.st_uid == 4321 && readBytes(f) == "new");
+    }
+
+    // Whichever step of a replacement or a move fails, the file is whole: the old bytes, or the
+    // new ones when the failure came after the rename.
+    void failingSteps() {
+        wks::test::TempDrives d("C");
+        const fs::path from = d.folder('C') / "N.TXT", to = d.folder('C') / "S.TXT";
+        for (const bool moving : {false, true}) {
+            bool fired = true;
+            for (long n = 1; fired && n <= 100; ++n) {  // until a run has no nth step to fail
+                writeBytes(from, "new");
+                writeBytes(to, "old");
+                faults::failAt(n, EIO);
+                const Status done = moving ? moveInPlace("C:\\N.TXT", "C:\\S.TXT")
+                                           : wks::files::replaceAtomically("C:\\S.TXT", "new");
+                fired = faults::fired();
+                faults::reset();
+                const std::string now = readBytes(to);
+                QVERIFY(now == "new" || (now == "old" && !done));
+                QVERIFY(fired || done);
+                if (n == 1) QVERIFY(!done && now == "old");
+                if (moving) QVERIFY(done.ok() != fired && (now == "old" || !fs::exists(from)));
+            }
+            QVERIFY(!fired);
+            // The run that got through also cleared what the failed ones may have left.
+            QCOMPARE(namesIn("C:\\"),
+                     moving ? QStringList{"S.TXT"} : QStringList({"N.TXT", "S.TXT"}));
+        }
     }
 
     // A card that cannot keep modes or extended attributes (FAT through FUSE, some shares)
@@ -251,13 +381,15 @@
                                   "S.TXT.wkstmp-a1b2c3d"};
         for (const QString& n : gone + kept) writeBytes(c / n.toStdString(), "part");
         QVERIFY(wks::files::replaceAtomically("C:\\S.TXT", "new"));
-        QStringList seen;
-        const auto entries = listFolder("C:\\");
-        for (const Entry& e : entries.value_or(std::vector<Entry>{}))
-            seen << QString::fromStdString(e.name);
         QStringList expected = kept + QStringList{"S.TXT"};
         expected.sort();
-        QCOMPARE(seen, expected);
+        QCOMPARE(namesIn("C:\\"), expected);
+
+        // They can also be cleared on their own, which leaves the file as it is.
+        for (const QString& n : gone) writeBytes(c / n.toStdString(), "part");
+        removeLeftovers("C:\\S.TXT");
+        QCOMPARE(namesIn("C:\\"), expected);
+        QCOMPARE(readBytes(c / "S.TXT"), std::string("new"));
     }
 };
 
